A press whose control is disabled or whose canvas is switched off is cancelled only when that pointer sends another event. With a resting finger, the control stays pressed, possibly holding its axis or key. The UI event stage should end such a press itself, for good, even if the control comes back.

Run passes each entry of Pointers() to Dispatch and then calls BeginFrame. The opening comment says a press is checked again at each event, and that is the weakness: a finger that rests on the glass produces no events. If the game disables the canvas under it, nothing in the stage looks at the press until the finger moves or lifts. Until then the control does not receive OnPointerCancel, so an on-screen stick would probably keep its axis deflected and an on-screen button its key held, unless they let go by other means.

I want Run to go through presses_ itself, using Reachable as the test for whether the control can still be pressed. Putting this after the event loop also catches a control that a handler switched off during the same loop, and leaves the handling of the events themselves as it is. It has to come before BeginFrame, which must remain last. The stage runs before Update, so the game reads its input after the cancel. Leaving the cancel to each control's OnDisable would not be enough, because switching off a canvas does not necessarily disable the controls below it.

Take one press with Id 1 on a stick whose canvas was disabled last frame, and an empty Pointers(). Today the loop body never runs and the press remains. With the check, Reachable returns false, the press is ended and the stick gets OnPointerCancel in that same Run. With two presses where only the first is unreachable, the last entry moves into index 0, so the index must not advance after a removal or the second press would be skipped.

If the control is already destroyed, Control.Get() should give null, and the press is dropped with nobody to notify. I end the press before calling OnPointerCancel, so a handler that starts another press does not meet the stale one. A test should hold a stick, disable its canvas, tick without pointer events and expect the axis to be released. It should also check that a resting press on an enabled canvas survives, and that re-enabling the canvas after the cancel does not revive the old press.

@@ -2,9 +2,10 @@
  * Routes each frame's host pointer events to UI controls. Run feeds them to Dispatch, which on a
  * down hit-tests the sorted canvases, climbs from the topmost element to the control that handles
  * it, and records a press by pointer id; moves and the up go to that recorded control. The press
- * is checked again at each event, because its control may have been disabled or destroyed in
- * between. Click drives the same path with a scripted pointer, so it meets the same covers and
- * refusals as a finger.
+ * is checked again at each event and once more in each Run, because its control may have been
+ * disabled or destroyed in between, and a finger at rest sends no event that would show it. Click
+ * drives the same path with a scripted pointer, so it meets the same covers and refusals as a
+ * finger.
  */
 #include "engine/ui/ui_events.hpp"
 
@@ -43,6 +44,18 @@
 
 void UiEvents::Run() {
     for (const host::PointerEvent& e : controls_.Host().Pointers()) Dispatch(e);
+    // A resting finger sends no events, so a press whose control went away is ended here: otherwise
+    // the control would stay pressed until the finger moves or lifts.
+    for (std::size_t i = 0; i < presses_.size();) {
+        Behaviour* held = presses_[i].Control.Get();
+        if (held && Reachable(*held)) {
+            ++i;
+            continue;
+        }
+        // The last entry fills the gap, so i stays. Ended first: the cancel may start another press.
+        EndPress(presses_[i].Id);
+        if (auto* handler = dynamic_cast<PointerHandler*>(held)) handler->OnPointerCancel();
+    }
     // Last, so that keys pressed by the handlers above read as down in this very frame.
     controls_.BeginFrame();
 }
